The literal cases for vertical chroma resampling check too little. The 1620To420 cases look only at the even samples of one output row of Cb, so horizontal means, corner means and Cr can be wrong unnoticed. The width limits where 411To420 and 420To411 switch between truncating and rounding up have no literal cases. The down-and-up case only requires the result to differ from the source. Please pin the expected Cb and Cr values in these places, so that a rounding change fails with a readable case that does not depend on the model.

The starting point is from1620Row1. It builds a source with two chroma rows, calls pxkiYCbCr1620To420_8u_P3R, checks the status and returns output row 1. The tests at widths 64, 68 and 128 then read mostly index 2 * c of that row, which holds the vertical mean below each source sample. That is one sample in four of the output block that a source sample fills, and the other three can hold anything without a failure.

The input values hide just as much as the indices do. Row 0 is all ones and row 1 is all twos, so each horizontal mean is taken between equal samples and gives the same number whether it rounds up or truncates. Reading the odd indices of the returned row would therefore not be enough. The corner would come out as 2 in a rounding column, but a kernel that forgot the horizontal half of the work would give 2 as well.

Cr is a separate gap. The helper passes c.data() for both chroma source planes, receives the second output plane in d2 and then ignores it. A call that wrote Cr wrongly would pass these literal tests. The sweeps that the harness runs compare whole surfaces with a reference, so they probably catch such an error. However, they only report a mismatch with a model, and a mistaken model would have to be argued about rather than read.

I want literal cases that a person can check by hand, and I want them for the other averaging members too. The helper is tied to one function and one shape, so copying it for 411To420 and 420To411 would give three near-identical blocks of pointer arrays. I replace it with cbRows, which takes a member name, a region and a function giving the source value at (r, c). It gets its surfaces from makeSide, so the plane sizes follow from the member's own sides.

Using makeSide has a second benefit. The harness images carry guard bytes around each plane, whereas the vectors in the present helper end exactly at the last sample. I do not know whether each kernel keeps its loads inside a tight plane at every width, and these cases are about values, not about that. I fill the destination with 0xEE, which no expected value equals, so a sample left unwritten shows up.

For Cr I store the Cb value plus 100. Adding 100 to both inputs of a mean adds 200 to the sum and exactly 100 to the result, whichever way it rounds, and the same holds for a mean of means. The helper can thus demand that Cr equals Cb plus 100 at each output sample, and the tests need to spell out only Cb. The inputs must stay at or below 155 to fit a byte. The largest ones I use are 50 and 33.

The width 64 and 68 test keeps its question and its input of ones and twos, but it now compares the whole of output row 1. At width 64 there are 16 source columns and each mean truncates, so the row is 32 ones. At width 68 there are 17 source columns. The first 16 fill 32 samples with 2, and the last one fills indices 32 and 33 with 1. The present test checks index 32 but not index 33.

Width 128 is where I change the input, to r + c + 1. Around source column c this gives s, s + 1 over s + 1, s + 2, with s equal to c + 1. For column 0 the block is 1, 2 over 2, 3. Rounding up gives 2 for both simple means and then up(2, 3), which is 3, for the corner. For column 20 the block is 21, 22 over 22, 23, and truncating at each stage gives 21 for all three. Under the present input both corners are computed from equal pairs and never looked at.

This input also separates the staged rounding from the obvious alternative. A kernel that summed the four samples and rounded once would give s + 1 for the corner, because the exact mean is s + 1. The staged form gives s + 2 in the first 16 columns and s in the scalar ones, so neither matches the single rounding. I think that is the most valuable number in the case, since such a simplification looks harmless.

The same case covers the edges of the plane. Source column 31 has no right neighbour, so it repeats its sample sideways, and its vertical mean truncates, which gives s in the whole upper pair of rows. The second source row is the last one, so output row 3 repeats it without a vertical mean. Output row 2 still takes horizontal means, which round up in the first 16 columns. Comparing all four rows at once also fixes how many rows come back.

For 411To420 the limits are strict, and that is easy to get wrong by one. With 16 source columns no mean rounds up, and with 17 the first 16 do. With 64 columns only 48 round up, and with 65 it is 64. The samples alternate between 1 and 2, so a mean is 1 or 2 depending on the column alone. Source column 50 holds 1 with a 2 beside it, and its mean is 1 at width 256 but 2 at width 260. I put 50 in the odd source rows, because they must not be read.

420To411 follows a different rule, so it needs its own table. It rounds up in whole groups of 32 output columns, and a full group includes the last column. At width 124 there are 31 columns and the mean row is all 1. At width 128 all 32 columns give 2, including column 31. Width 132 adds one truncating column, width 252 has 32 rounded and 31 truncated, and width 256 rounds all 64. The odd source columns hold 50 to show that they are skipped.

I keep that case at height 4, not 2. The test just before it shows that height 2 reads and writes beyond its region, and its expected values come only from truncating columns. I do not want to guess how wide images round at that height. At height 4 the output rows are the first source row, the mean, and the second source row twice. Both tables share a small struct holding a width and the number of leading columns that round up.

The down-and-up test needs only a small addition. EXPECT_NE(o1, cb) is satisfied by any plane that differs from the source, including garbage, although the comment above it already says that each sample is 10. I keep that check and add that o1 is sixteen tens and that o2 equals o1. The closing words of the file's opening comment also change, so that they mention the literal outputs around the rounding limits.

@@ -1,7 +1,7 @@
 // 4:2:0 to and from 1620 and 4:1:1 with means: the four members against a literal
 // model (vector columns rounding up, scalar columns truncating, the last-column and
 // last-row rules), their statuses, the height-2 case of 420To411 and the documented
-// cases.
+// cases, with literal outputs around the rounding limits of the averaging members.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -214,51 +214,53 @@
     }
 }
 
-// One chroma row pair of 1620To420 at width w (cw = w/4 source columns, two rows).
-std::vector<uint8_t> from1620Row1(int w, const std::vector<uint8_t>& row0, const std::vector<uint8_t>& row1) {
-    // Builds a w by 8 1620 source with two chroma rows of cw samples each, so row0 and row1 need
-    // at least cw entries. The destination chroma is four rows of 2cw.
-    const int cw = w / 4;
-    std::vector<uint8_t> y(static_cast<std::size_t>(w * 8)), c(static_cast<std::size_t>(2 * cw));
-    for (int i = 0; i < cw; ++i) {
-        c[std::size_t(i)] = row0[std::size_t(i)];
-        c[std::size_t(cw + i)] = row1[std::size_t(i)];
-    }
-    std::vector<uint8_t> dy(y.size()), d(static_cast<std::size_t>(2 * cw * 4));
-    // Cb and Cr read the same buffer, so both output planes get the same values; only Cb is
-    // returned.
-    const uint8_t* const src[3] = {y.data(), c.data(), c.data()};
-    const int32_t srcSteps[3] = {w, cw, cw};
-    std::vector<uint8_t> d2(d.size());
-    uint8_t* const dst[3] = {dy.data(), d.data(), d2.data()};
-    const int32_t dstSteps[3] = {w, 2 * cw, 2 * cw};
-    EXPECT_EQ(pxkiYCbCr1620To420_8u_P3R(src, srcSteps, dst, dstSteps, PxkSize{w, 8}), pxkOk);
-    // Bytes 2cw to 4cw are destination row 1, the vertical means between the two source rows.
-    return std::vector<uint8_t>(d.begin() + 2 * cw, d.begin() + 4 * cw);  // output row 1
+// The Cb rows that a member writes for a w by h region. Source chroma sample (r, c) is
+// value(r, c), at most 155, in Cb and 100 more in Cr. A mean keeps that difference however it
+// rounds, so Cr is checked here against Cb.
+std::vector<std::vector<uint8_t>> cbRows(const char* name, int w, int h, int (*value)(int r, int c)) {
+    const Member& m = memberNamed(members(), name);
+    Surface src = makeSide(m.src, w, h, StepKind::Tight), dst = makeSide(m.dst, w, h, StepKind::Tight);
+    src.image(0).fill(5, 5);
+    src.image(1).fillRegion([&](int x, int y, int) { return uint8_t(value(y, x)); });
+    src.image(2).fillRegion([&](int x, int y, int) { return uint8_t(value(y, x) + 100); });
+    for (int p = 0; p < 3; ++p) dst.image(p).fill(0xEE, 0xEE);
+    Args args(src, dst, PxkSize{w, h});
+    EXPECT_EQ(m.call(args), pxkOk) << name << " width " << w;
+    std::vector<std::vector<uint8_t>> rows;
+    for (int r = 0; r < dst.image(1).height(); ++r) {
+        const uint8_t* const cb = dst.image(1).row(r);
+        rows.emplace_back(cb, cb + dst.image(1).width());
+        for (int c = 0; c < dst.image(1).width(); ++c) EXPECT_EQ(at(dst, 2, c, r), cb[c] + 100) << r << ", " << c;
+    }
+    return rows;
 }
 
 // Width 64: all chroma columns scalar, so all means truncate; width 68: the first 16
 // columns round up. Rows of 1 and 2: up gives 2, down gives 1.
 TEST(VerticalResamplingCases, Width64TruncatesAndWidth68RoundsUpItsFirst16) {
-    // Seventeen entries cover cw 17 at width 68; width 64 reads only the first 16.
-    const std::vector<uint8_t> r0(17, 1), r1(17, 2);
-    const std::vector<uint8_t> at64 = from1620Row1(64, r0, r1);
-    // Even positions 2c hold the vertical mean for source column c. With no vector columns at cw
-    // 16, down(1, 2) gives 1.
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(at64[std::size_t(2 * c)], 1) << c;
-    const std::vector<uint8_t> at68 = from1620Row1(68, r0, r1);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(at68[std::size_t(2 * c)], 2) << c;
-    // Index 32 is column 16, the last of cw 17, which always truncates.
-    EXPECT_EQ(at68[32], 1) << "the last column truncates";
+    const auto rowValue = [](int r, int) { return r + 1; };
+    // Output row 1 holds the means between the two source rows, two samples a source column.
+    EXPECT_EQ(cbRows("YCbCr1620To420_8u_P3R", 64, 8, rowValue)[1], std::vector<uint8_t>(32, 1));
+    // Indices 32 and 33 are column 16, the last of cw 17, which always truncates.
+    std::vector<uint8_t> want(34, 2);
+    want[32] = want[33] = 1;
+    EXPECT_EQ(cbRows("YCbCr1620To420_8u_P3R", 68, 8, rowValue)[1], want);
 }
 
 // Width 128: 16 vector columns, 15 scalar ones and the last one.
 TEST(VerticalResamplingCases, Width128SplitsAs16And15AndOne) {
-    // cw is 32, and vectors1620 returns 16 for it.
-    const std::vector<uint8_t> r0(32, 1), r1(32, 2);
-    const std::vector<uint8_t> row = from1620Row1(128, r0, r1);
-    // Columns 16 to 30 are scalar and column 31 is the last column, so all of them read 1.
-    for (int c = 0; c < 32; ++c) EXPECT_EQ(row[std::size_t(2 * c)], c < 16 ? 2 : 1) << c;
+    // Samples r + c + 1 put s, s + 1 over s + 1, s + 2 around each corner. The vector columns give
+    // s + 1 for both simple means and s + 2 for the corner; the others give s for all three.
+    std::vector<std::vector<uint8_t>> want(4);
+    for (int c = 0; c < 32; ++c) {
+        const int s = c + 1, u = c < 16 ? 1 : 0;
+        want[0].insert(want[0].end(), {uint8_t(s), uint8_t(s + u)});
+        want[1].insert(want[1].end(), {uint8_t(s + u), uint8_t(s + 2 * u)});
+        // The last source row still has horizontal means, but is repeated downward.
+        want[2].insert(want[2].end(), {uint8_t(s + 1), uint8_t(s + 1 + u)});
+        want[3].insert(want[3].end(), {uint8_t(s + 1), uint8_t(s + 1)});
+    }
+    EXPECT_EQ(cbRows("YCbCr1620To420_8u_P3R", 128, 8, [](int r, int c) { return r + c + 1; }), want);
 }
 
 // Width 6 is pxkErrSize in all four; so is height 6 where the height must be a
@@ -276,6 +278,28 @@
     // Heights 7 (odd) and 1 (below 2) break the even-height rule.
     EXPECT_TRUE(writesNothing(m, 8, 7, pxkErrSize, [](Args&, NullHolder&) {}));
     EXPECT_TRUE(writesNothing(m, 8, 1, pxkErrSize, [](Args&, NullHolder&) {}));
+}
+
+// A luma width and the number of leading source or output columns whose means round up there.
+struct Limit {
+    int width, roundedUp;
+};
+
+// 411To420 has strict limits: cw 16 and 64 leave their last 16 columns truncating, cw 17 and 65
+// only the last one. The odd source rows hold 50 and must not be read.
+TEST(VerticalResamplingCases, From411RoundsUpWhileMoreColumnsFollow) {
+    for (const Limit& l : {Limit{64, 0}, Limit{68, 16}, Limit{256, 48}, Limit{260, 64}}) {
+        const int cw = l.width / 4;
+        std::vector<uint8_t> want;
+        for (int c = 0; c < cw; ++c) {
+            // Samples alternate 1 and 2, so each mean is of 1 and 2; the last column repeats.
+            const int s = 1 + c % 2;
+            want.insert(want.end(), {uint8_t(s), uint8_t(c == cw - 1 ? s : (c < l.roundedUp ? 2 : 1))});
+        }
+        const auto rows = cbRows("YCbCr411To420_8u_P3R", l.width, 4,
+                                 [](int r, int c) { return r % 2 ? 50 : 1 + c % 2; });
+        EXPECT_EQ(rows, (std::vector<std::vector<uint8_t>>{want, want})) << "width " << l.width;
+    }
 }
 
 // 420To1620 then 1620To420 does not restore odd rows or columns of the source.
@@ -298,6 +322,8 @@
     // Back in 4:2:0 every chroma sample is 10, since means of 10s stay 10, while the source had
     // 200s.
     EXPECT_NE(o1, cb);
+    EXPECT_EQ(o1, std::vector<uint8_t>(16, 10));
+    EXPECT_EQ(o2, o1);
 }
 
 // Height 2 of 420To411: chroma row 1 (outside the region) is read; rows 0 and 1 come
@@ -320,4 +346,17 @@
     EXPECT_EQ(dy, std::vector<uint8_t>(16, 5));
 }
 
+// 420To411 at height 4 rounds up in whole groups of 32 output columns, the last column included.
+// The odd source columns hold 50 and must not be read.
+TEST(VerticalResamplingCases, To411RoundsUpInWholeGroupsOf32) {
+    for (const Limit& l : {Limit{124, 0}, Limit{128, 32}, Limit{132, 32}, Limit{252, 32}, Limit{256, 64}}) {
+        const std::vector<uint8_t> ones(static_cast<std::size_t>(l.width / 4), 1), twos(ones.size(), 2);
+        std::vector<uint8_t> means(static_cast<std::size_t>(l.roundedUp), 2);
+        means.resize(ones.size(), 1);
+        const auto rows = cbRows("YCbCr420To411_8u_P3R", l.width, 4,
+                                 [](int r, int c) { return c % 2 ? 50 : r + 1; });
+        EXPECT_EQ(rows, (std::vector<std::vector<uint8_t>>{ones, means, twos, twos})) << "width " << l.width;
+    }
+}
+
 }  // namespace
